The configuration report is always printed at 10 pt, which fits A4 and Letter but not narrower paper. The print dialog lets the user choose any paper, and on A5, for example, the right-hand columns run past the margin and off the sheet without any warning.

When a report line is wider than the printable area, print the whole job smaller so that the widest line just fits, with all sheets at the same size and columns still aligned. Fill each sheet with as many lines as the smaller print allows. Where the report already fits, the printout must stay as it is today.

PrintReportPages sets the font from ReportFont, takes the line height from QFontMetricsF and divides printer.height() by it to get linesPerSheet. Height is therefore handled: a page that is too long continues on another sheet. Width is not looked at. Each line goes to drawText at x = 0, and nothing compares its length with printer.width().

The comment on SIDE_MARGIN_MM explains why this works on common paper: 92 columns at 10 pt take 195 mm, and a margin of 6.35 mm at each side leaves enough room on A4 and Letter. The paper is the user's choice, however. PrintChoice carries a paper size in millimetres from the print dialog, so narrower paper can reach this code. The report then loses columns, and the function still returns true.

A5 in portrait is 148 mm wide, which leaves 135.3 mm between the margins. At 195 mm for 92 columns, only about 63 whole columns fit there, and the rest of a full line runs into the margin and off the paper. With the new code the scale is 135.3 / 195, or about 0.69, so the print comes out at roughly 6.9 pt and all 92 columns end at the right margin. On A4 the printable width is 197.3 mm, which is more than 195 mm, so the scale stays 1 and the coordinates are the same as now.

I considered wrapping long lines, since the loop already breaks long pages. The report is a table in fixed pitch, though, where a character position is a column, and a wrapped row would put its last values under the wrong headings. Narrower margins do not help either: a quarter of an inch is already described as a printer's usual least margin, and A5 is narrower than 195 mm even with no margin at all. Making the print smaller is the option that keeps the table readable as a table.

There are two ways to make it smaller: choose a smaller point size, or keep the 10 pt font and scale the painter. With a smaller point size I would have to measure again, because character widths may be rounded to the device's units, and a small error per character adds up over 92 columns. Scaling the painter multiplies every measured length by the same factor, so the widest line fits by construction. It also leaves ReportFont alone, and a scale of 1 is plainly the present behaviour.

The scale has to come from the whole job, not from each page. If a page with short lines were printed at full size next to a reduced one, the columns would no longer match from sheet to sheet. WidestLine therefore goes through all pages before the first line is drawn. This means measuring each line once more, which is a small cost next to printing it.

Trailing blanks need care. ReportWriter puts a blank after every number, so a line can be longer than what is visible on it. Counting those blanks could shrink a report whose visible text fits, so WidestLine measures each line only up to its last character that is not a space. Blanks at the start and in the middle still count, because they position the columns. An empty line measures 0, and a job with no text at all keeps the scale at 1.

The number of lines per sheet must follow the scale. With a line height of about 4 mm, the 184.6 mm between the top and bottom margins of portrait A5 hold 46 lines at full size, but 66 at a scale of 0.69. If linesPerSheet were still computed from the unscaled height, about a third of every reduced sheet would stay empty. The division therefore uses lineHeight * scale, while drawText keeps the unscaled lineHeight and ascent, because the painter applies the scale itself. These values depend on each other, so I keep them together in a small SheetLayout structure that LayOutSheets fills, and PrintReportPages goes on dealing with turning sheets.

I set no lower limit on the scale. Very narrow paper gives very small print, but a limit would bring back the missing columns exactly where the paper is narrowest. Small print is obvious to the person holding the sheet, whereas a missing column may go unnoticed. The signature and the return values of PrintReportPages stay as they are, so its callers need no change.

A test should print a line of 92 visible characters to a PDF file on A5 and check that its last character lies inside the right margin. A second case should use more short lines than one full-size A5 sheet holds, together with one wide line, and check that the sheet count follows the reduced line height. On A4, a line that fits and is followed by many blanks should come out at full size, which pins down both the unchanged case and the treatment of trailing blanks.

@@ -18,6 +18,7 @@
 
 // The report's 92 columns at 10 pt take 195 mm and A4 is 210 mm wide: a quarter of an
 // inch at the sides, a printer's usual least margin, lets them fit on A4 and Letter.
+// On narrower paper the whole report is printed smaller (LayOutSheets).
 constexpr double SIDE_MARGIN_MM = 6.35;
 constexpr double TOP_BOTTOM_MARGIN_MM = 12.7;
 
@@ -30,6 +31,43 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// How a report lies on the sheets of its printer. The line height and the ascent are
+// those of the full-size font: the painter applies the scale to them.
+struct SheetLayout {
+    double scale = 1; // below 1 where the paper is too narrow for the full size
+    double lineHeight = 0;
+    double ascent = 0;
+    int linesPerSheet = 1;
+};
+
+// The width of the widest line of all pages. Blanks at the end of a line print nothing,
+// so they do not count.
+double WidestLine(const ReportPages& pages, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page) {
+            qsizetype length = line.size();
+            while (length > 0 && line[length - 1].isSpace()) --length;
+            widest = std::max(widest, double(metrics.horizontalAdvance(line.left(length))));
+        }
+    }
+    return widest;
+}
+
+// One scale for the whole job, so that the columns stand at the same place on every
+// sheet. Smaller print also puts more lines on a sheet.
+SheetLayout LayOutSheets(const QPrinter& printer, const QFont& font, const ReportPages& pages) {
+    const QFontMetricsF metrics(font, &printer);
+    SheetLayout sheet;
+    sheet.lineHeight = metrics.lineSpacing();
+    sheet.ascent = metrics.ascent();
+    const double available = printer.width();
+    const double widest = WidestLine(pages, metrics);
+    if (widest > available) sheet.scale = available / widest;
+    sheet.linesPerSheet = std::max(1, int(printer.height() / (sheet.lineHeight * sheet.scale)));
+    return sheet;
 }
 
 QString PrinterLabel(const QPrinter& printer) {
@@ -67,9 +105,8 @@
         return false;
     }
     painter.setFont(ReportFont());
-    const QFontMetricsF metrics(painter.font(), &printer);
-    const double lineHeight = metrics.lineSpacing();
-    const int linesPerSheet = std::max(1, int(printer.height() / lineHeight));
+    const SheetLayout sheet = LayOutSheets(printer, painter.font(), pages);
+    painter.scale(sheet.scale, sheet.scale);
 
     // A sheet that cannot be turned ends the job: nothing half-printed is left queued,
     // nor a PDF file that stops short.
@@ -87,11 +124,11 @@
             row = 0;
         }
         for (const QString& line : pages[p]) {
-            if (row == linesPerSheet) {
+            if (row == sheet.linesPerSheet) {
                 if (!printer.newPage()) return fail();
                 row = 0;
             }
-            painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), line);
+            painter.drawText(QPointF(0, row * sheet.lineHeight + sheet.ascent), line);
             ++row;
         }
     }
